The Flatpak uninstall tests miss mistakes they should catch. No ID of exactly 255 bytes is checked, the system removal has a single argument compared, and a failing empty ID prints nothing recognisable. Pin these down, so that a regression is caught and easily traced.

The longest IDs in the validity table are "a.b." plus 250 letters, which is 254 bytes and valid, and "a.b." plus 252 letters, which is 256 bytes and invalid. The documented rule is at most 255 bytes, so the limit itself falls between the two cases. A validator that wrongly refused every ID of 255 bytes or more would agree with both. An ID with 251 letters is exactly 255 bytes and must be valid, so that case closes the gap. I keep the 254-byte case as well, because it costs nothing and shows both sides of the limit.

A third long ID makes the failure message matter more, since IDs that differ by one repeated letter are hard to tell apart by eye. The loop streams the raw ID, which already fails its purpose for the empty ID: the message adds no text at all. The ID ending in a newline just breaks the output line. GoogleTest's PrintToString quotes and escapes a string, and adding the size settles the long ones. The empty ID then reads as "" with 0 bytes, and the newline case shows a visible \n with 14 bytes. The call needs the leading :: because the project has its own korvane::testing namespace, which would otherwise be found first.

For the removal, the user variant is compared as a whole list, while the system variant is indexed at position 2. If removal built {"uninstall", "-y", "--system", "org.x.App"}, the present comparison would still succeed. The isAllowed assertion for the system removal would probably catch that, but the same class both builds and recognises the command, so one shared mistake could satisfy both. Indexing also reads out of bounds if the list ever has fewer than three elements. Comparing the complete list with {"uninstall", "--noninteractive", "--system", "org.x.App"} fails cleanly in either situation.

I considered checking arguments.size() and keeping the index, but that still leaves the other elements unpinned. The full comparison includes the old check on "--system", so nothing is loosened, and it mirrors the user assertion directly above it. The expectations follow from the documented ID rule and command form, so the validator and the builder should need no change.

@@ -43,10 +43,14 @@
         {"org.gimp.\xc3\xa9", false},
         {"", false},
         {"a.b." + std::string(250, 'c'), true},
+        {"a.b." + std::string(251, 'c'), true},   // exactly 255 bytes, the longest allowed
         {"a.b." + std::string(252, 'c'), false},  // longer than 255 bytes
     };
-    // The ID is streamed into the failure message, so a failing case names itself.
-    for (const auto& [id, valid] : cases) EXPECT_EQ(FlatpakUninstall::isValidApplicationID(id), valid) << id;
+    // The failure message gives the ID quoted and escaped, with its length, so that the empty ID,
+    // the one with a newline and the long ones that differ by a single letter can be told apart.
+    for (const auto& [id, valid] : cases)
+        EXPECT_EQ(FlatpakUninstall::isValidApplicationID(id), valid)
+            << ::testing::PrintToString(id) << ", " << id.size() << " bytes";
 }
 
 // removal builds the arguments in a fixed order: uninstall, --noninteractive, the installation
@@ -54,9 +58,10 @@
 TEST(FlatpakUninstallTest, OnlyTheExactUninstallOfAValidIDIsAllowed) {
     EXPECT_EQ(FlatpakUninstall::removal("org.x.App", Installation::user).arguments,
               (std::vector<std::string>{"uninstall", "--noninteractive", "--user", "org.x.App"}));
-    // Index 2 holds the installation flag, so that slot is the only one that differs between a
-    // user and a system removal.
-    EXPECT_EQ(FlatpakUninstall::removal("org.x.App", Installation::system).arguments[2], "--system");
+    // A system removal differs from a user removal in the installation flag alone. The whole list
+    // is compared, so a change to any other argument fails here too.
+    EXPECT_EQ(FlatpakUninstall::removal("org.x.App", Installation::system).arguments,
+              (std::vector<std::string>{"uninstall", "--noninteractive", "--system", "org.x.App"}));
     EXPECT_TRUE(FlatpakUninstall::isAllowed(FlatpakUninstall::removal("org.x.App", Installation::user)));
     EXPECT_TRUE(FlatpakUninstall::isAllowed(FlatpakUninstall::removal("org.x.App", Installation::system)));
 
